All SimHarness objects share one test clock, and constructing a harness sets that clock back to 1000. A second harness built while the first is still in use therefore pulls the first one's time backwards, and stepping either moves both. Tests can only use harnesses one after the other.

Let several harnesses be alive at once, each with its own time that starts at 1000 and moves only when that harness moves it. Tests with one harness at a time must see the same times as today. A fixed limit of 16 living harnesses is fine, provided that exceeding it fails with a clear error.

The harness runs a simulated node on a clock that only the test code moves. Today that clock is a single file-level variable, gTestClockMs, and TestClock returns it. The constructor sets gTestClockMs to 1000 and passes TestClock to SerLinkInit, Now returns the variable, and Step adds 2 to it for each pass. The comment at the top of the file admits the consequence: harnesses have to be used one after the other.

The cause is the signature that SerLinkInit expects. It takes a plain function that returns a uint32_t and has no context argument, so the link cannot tell the function whose time it wants. One function reading one variable is the easy answer to that, and it is also why every harness ends up on the same time.

A concrete case shows the damage. A test builds harness a, calls a.Step(500), and a.Now() gives 1500. It then builds harness b. Under the present lines the constructor writes 1000 into the shared variable, so a.Now() drops to 1000 although nobody touched a. If the test then calls b.Step(100), both harnesses report 1100.

The backward jump is worse than a wrong reading. The link stamps each byte with the clock time at which it has fully arrived, so a byte stamped shortly after 1500 suddenly lies about half a second in the future. The simulated node probably keeps its own deadlines on the same clock and would be misled in the same way. An exchange on a could then time out for a reason that has nothing to do with the node under test.

I want each harness to own its time. The natural home would be a member of SimHarness, but a member alone does not help, because the function given to SerLinkInit still has no way to reach it. It would also mean changing the class declaration for something that is purely an implementation matter. The class interface can stay exactly as it is if the clocks live in a small table beside the code that uses them.

The missing context can be supplied at compile time. ReadTestClock is a template on the slot number, so each instantiation is a separate plain function that reads one entry of gTestClocks. An index sequence expands these into TEST_CLOCK_FUNCTIONS, and the constructor hands its link the function that belongs to the claimed slot. SerLinkInit receives the same type of pointer as before.

I considered keeping a single function and a pointer to the active clock, switched at the start of every harness method. That needs less machinery, but it breaks as soon as a test touches the link without going through a method, and link is a public member. The link would then read the time of whichever harness ran last. With one function per slot, the link always reads the right clock, whoever calls it.

Each table entry records its owner as the address of the harness's link, and a null owner means that the entry is free. The address is a safe key because a harness stays where it was built: it holds a unique pointer, so it cannot be copied, and its declared destructor means that no move is generated. I prefer this key to comparing link.clockMs with the function table, since Now and Step then keep working even if a test initialises the public link again with another clock.

The new lines give a different result for the same example. Harness a claims the first slot and stands at 1500 after a.Step(500). Harness b claims the second slot and starts at 1000, while a.Now() still gives 1500. After b.Step(100), b is at 1100 and a has not moved. Once b is destroyed, its slot is free for the next harness.

Tests that use one harness at a time must not notice anything. Such a harness finds the first slot free, because the previous destructor released it, and claiming always writes TEST_CLOCK_START_MS, which is 1000. Step still advances in whole steps of 2 and touches the link after each one, so Step(3) still moves the clock by 4. The session and wire tests call Step and Now, and the values they get are the same as before.

A table has a size, so there has to be an answer for when it is full. I choose 16 entries, which is generous for harnesses that exist at the same moment, and slots are reused, so the number built over a whole test program does not matter. The seventeenth living harness gets a std::runtime_error from its constructor. Quietly sharing a slot would bring back the very fault I am removing, in a form that is much harder to recognise.

One edge case needs care. If the constructor throws after claiming a clock, the destructor does not run and the entry keeps the address of a link that no longer exists. A later harness may well be built at the same stack address, and a lookup by address could then find the stale entry instead of the new one. ClaimTestClock therefore first looks for an entry that already names this link and takes it over. Only one living harness can have that address, so such an entry is always a leftover.

The order in the destructor matters a little too. The node is detached first, while the link still has a clock that belongs to it, and only then is the slot released. Releasing clears the owner and leaves the time as it is. Now and Step dereference the result of the lookup directly, which is sound because a harness holds its entry from the constructor to the destructor. The table has no lock, so the harnesses still have to stay on one thread, and the comment at the top should say so.

A test should pin down independence in both directions: build a, step it by 500, build b, and expect 1500 from a and 1000 from b, then step b by 100 and expect a to be unchanged. It should also run an Exchange on a after b has been built, since that is where a backward jump would hurt. Further checks worth having are that a harness built after another is destroyed starts at 1000, and that the seventeenth living harness throws.

@@ -2,25 +2,90 @@
  * Drives a simulated node from the PC end of a serial link on a clock that moves only when the
  * code moves it. The constructor joins node and link. Exchange and Sdo then drop stale input, send
  * one telegram and let Collect advance the clock until the answer is complete or the time is up.
- * All harnesses share one clock, and constructing one sets it back to 1000, so they have to be
- * used one after the other.
+ * Every harness has a clock of its own that starts at 1000, so several can be alive at once and
+ * stepping one leaves the time of the others alone. They have to stay on one thread, because the
+ * table that holds the clocks has no lock.
  */
 #include "sim_harness.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "records/rec_crc.h"
 
 namespace {
 
-uint32_t gTestClockMs = 0;
-
-// Handed to SerLinkInit as a plain function without context, which is why the time it reads lives
-// at file level.
-uint32_t TestClock() {
-    return gTestClockMs;
+constexpr uint32_t TEST_CLOCK_START_MS = 1000;
+
+// Limits the harnesses alive at the same moment, not the number built over a test program: a
+// clock goes back into the table when its harness is destroyed.
+constexpr size_t TEST_CLOCK_COUNT = 16;
+
+using ClockFunction = uint32_t (*)();
+
+// The time of one harness. The address of the harness's link names the owner; a harness can be
+// neither copied nor moved, so that address holds for its whole life. Null marks a free clock.
+struct TestClock {
+    const SerLink* owner = nullptr;
+    uint32_t udNowMs = 0;
+};
+
+TestClock gTestClocks[TEST_CLOCK_COUNT];
+
+// SerLinkInit takes a plain function without context, so the function itself has to know which
+// clock to read. Each slot gets its own one, and the times live at file level.
+template <size_t SLOT>
+uint32_t ReadTestClock() {
+    return gTestClocks[SLOT].udNowMs;
+}
+
+template <size_t... SLOTS>
+constexpr std::array<ClockFunction, sizeof...(SLOTS)> MakeTestClockFunctions(
+    std::index_sequence<SLOTS...>) {
+    return {{&ReadTestClock<SLOTS>...}};
+}
+
+// Entry i reads gTestClocks[i].
+constexpr auto TEST_CLOCK_FUNCTIONS =
+    MakeTestClockFunctions(std::make_index_sequence<TEST_CLOCK_COUNT>{});
+
+// The clock that belongs to owner, or a free one when owner is null. Null when there is none.
+TestClock* FindTestClock(const SerLink* owner) {
+    for (TestClock& clock : gTestClocks) {
+        if (clock.owner == owner) {
+            return &clock;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a clock for the link, sets it to the start time and returns the function that reads it.
+ClockFunction ClaimTestClock(const SerLink& link) {
+    // An entry that already names this address is left over from a harness whose constructor
+    // threw. It has to be taken over, or later lookups could find it instead of the new one.
+    TestClock* clock = FindTestClock(&link);
+    if (clock == nullptr) {
+        clock = FindTestClock(nullptr);
+    }
+    if (clock == nullptr) {
+        throw std::runtime_error("SimHarness: too many harnesses alive at once, no test clock free");
+    }
+    clock->owner = &link;
+    clock->udNowMs = TEST_CLOCK_START_MS;
+    return TEST_CLOCK_FUNCTIONS[static_cast<size_t>(clock - gTestClocks)];
+}
+
+// Only for the link of a living harness, which holds its clock from constructor to destructor;
+// the search therefore always succeeds.
+TestClock& TestClockOf(const SerLink& link) {
+    return *FindTestClock(&link);
+}
+
+void ReleaseTestClock(const SerLink& link) {
+    TestClockOf(link).owner = nullptr;
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
 }
 
 SimHarness::SimHarness(const SimNodeConfig& config) : ubNode(config.ubNodeNo), node_(SimNodeCreate(config)) {
-    gTestClockMs = 1000;
-    SerLinkInit(link, TestClock);
+    SerLinkInit(link, ClaimTestClock(link));
     SerLinkSetBaud(link, 0, config.udStartBaud);
     SimNodeAttachLink(*node_, link);
     SerLinkInQLen(link, 0);
@@ -93,16 +157,19 @@
     // Done in the body, while node and link both still exist; the members are destroyed only
     // afterwards.
     SimNodeDetachLink(*node_, link);
+    // Last, so that the link has its own clock for as long as the node is attached.
+    ReleaseTestClock(link);
 }
 
 uint32_t SimHarness::Now() const {
-    return gTestClockMs;
+    return TestClockOf(link).udNowMs;
 }
 
 // Moves in whole steps of 2, so an odd time is rounded up: Step(3) advances the clock by 4.
 void SimHarness::Step(uint32_t ms) {
+    TestClock& clock = TestClockOf(link);
     for (uint32_t t = 0; t < ms; t += 2) {
-        gTestClockMs += 2;
+        clock.udNowMs += 2;
         SerLinkInQLen(link, 0);
     }
 }
